A legend sheet printed by the biocenosis report carries no sample name, patient name or date, and the page footer of the results page holds only notes and signature texts. Once the sheets of several samples are mixed, a legend or a second results sheet is hard to match to its sample. Each legend sheet should be headed by patient, sample and date, and each results sheet should show sample and date at its foot. The legend's key should not be pushed down the sheet. A batch export set to omit the sample information should stay as it is today.

The template produces two pages per sample: the results page and the legend page. LegendPage opens Page2 and goes straight to the MasterData_Legend band, whose memos are a title, a name and the free text of the legend. None of these asks for the patient, the sample or the date by name. PageFoot, which closes every results sheet, has four memos with empty text that are named for comments, a note and two further texts. So neither the start of the legend nor the foot of a results sheet identifies the sample.

This matters as soon as paper is handled. The report prints one sample after another, and two legends may well look the same. The results page has the same problem when it runs over. A group row is 32 high, so thirty rows take 960, and the footer band adds 198, which makes 1158. An A4 sheet with margins of 10 and 4.71 mm at top and bottom has about 1067 units. Such a sample needs a second sheet, and the patient block belongs to the master band, which prints once at the start.

For the legend I want a band of kind PageHeader rather than more memos in MasterData_Legend. That master band is stretched, because its text may grow, and a long legend can continue on another sheet. A memo inside the band would appear on the first of those sheets only. The engine repeats a page header on every sheet of the page, so each legend sheet is identified however long the text becomes.

The line needs three values, and the report family already has names for them. The shared patient header answers fio, Identifier and date_, so I can use those expressions and need no new texts or language keys. I expect this report's own GetValue to pass them on, because its patient block needs the same values, but that still has to be checked. If a name is not answered, the engine prints empty text, so a mistake here would show as a gap and not as a failure.

I choose Identifier rather than number_tube for the sample. A new patient record starts with "..." in its seven patient fields, and the tube number is probably one of them. The identifier comes from the sample's name, so it should be useful even when nobody has filled in the patient's data. For an untouched record the legend line then reads "..." at the left, the sample in the middle and the date at the right, which is still enough to match the sheet.

A header band takes room, and that is the main side effect to control. MasterData_Legend is 540 high, while its lowest memo starts at 48 and is 448 high, so it ends at 496 and leaves 44 spare. A header of 24 fits into that reserve. If I make the master band 516 high whenever the header is there, the two add up to 540, and whatever follows starts at the same place as today. The title, name and text move down by 24, and 20 units stay free below the text.

That balance holds at the design height. If the legend text grows beyond its 448, the master band grows with it, and the header may then cost up to 24 units that the spare strip absorbed before. I accept this, because a growing text already pushes the key down today, and in that case the repeated header is worth the most.

The results page needs a different answer. A page header there would repeat the patient block on the first sheet and take height from the rows on every sheet, which could push a sample onto one more sheet. The page footer already has free room. Memo_comments and Memo_prim start at 42 and are 612 wide, so they end at 654, while Memo302 reaches 728 and occupies only the heights from 10 to 30. The strip from 656 to 728, below 32, is empty.

That strip is 72 wide and 46 high, which is enough for the sample and the date in the small 9 pixel type. The identifier gets 32 units of height and may wrap, because the strip is narrow and a sample name can be longer than one line. The date sits below it in a single line of 12 and ends at 76, inside the band height of 78. The band keeps that height, so the space left for rows does not change. The patient's name stays out of this strip, since it would seldom fit.

The batch export has an option, Info_Sample, for leaving the sample information out, and the new texts must respect it. Otherwise the patient's name would come back on the legend of an export that was meant to go without it. BuildTemplate runs afresh for each preparation and is a member, so it can read AutoGeneration directly. I decide once there and pass the answer to PageFoot and LegendPage, so that the two pages cannot disagree. Not creating the memos is also safer than hiding them, because the layout rules probably set the visibility of objects again while the report prints.

Two examples show the effect. For a report opened in its window, AutoGeneration.Enabled is false. Today PageFooter1 gets four memos and Page2 begins with a master band of 540. With the new rule the footer gets six memos, and Page2 begins with PageHeader2 of 24 followed by a master band of 516. For a batch with Enabled true and Info_Sample false, the footer keeps its four memos, Page2 has no page header, and the master band is 540, exactly as now. A batch with Info_Sample true behaves like the window.

The new objects need some care with names and tags. Names must be unique in a report, so the added ones say where they belong and avoid the plain numbered style. On Page2 every band and object receives Tag -1 in a loop that runs last, and a header added at the start of the page is covered by it without further work. The two footer memos keep the default tag, like their neighbours in that band.

One comment would become wrong. PageFoot says that its last two memos repeat the edges of Memo21 and Memo20, and with more memos after them "last two" no longer points to the right ones. I name Memo301 and Memo302 there instead. The opening comment of the file lists what each page contains, so it should mention the identifying texts and the batch case as well.

A test should build the report with one sample and check that Page2 prints the patient, the identifier and the date, and that the band after the legend text starts at the same height with and without the identifying line. A second case with a legend text long enough for two sheets should find the line on both. A third should set Enabled and clear Info_Sample, and then expect neither the header band nor the two footer memos. For the results page, a sample with about thirty visible rows should show its identifier at the foot of each sheet.

@@ -1,7 +1,9 @@
 // The template of the biocenosis report, built in code: the results page (patient block, table
 // head, sampling-control row, one band per group row with its lg scale, the footer with the axis,
-// the conclusion and the signatures, the page footer with the notes) and the legend page, both
-// produced once per sample.
+// the conclusion and the signatures, the page footer with the notes, the sample and the date) and
+// the legend page (headed by the patient, the sample and the date), both produced once per sample.
+// A batch export without the sample information gets neither the heading of the legend nor the
+// sample and date in the page footer.
 #include "reports/biocenosis_report.h"
 #include "reports/template_builder.h"
 
@@ -16,6 +18,19 @@
 // the table head, the lighter one the class captions inside the table.
 constexpr std::uint32_t kHeadFill = 0xC0C0C0;
 constexpr std::uint32_t kCommentFill = 0xD8D8D8;
+
+// The legend page uses the whole width between its margins.
+constexpr double kLegendWidth = 718;
+// Height of the line that heads each legend sheet: 16 for the text, a rule at 18 and the gap to
+// the title below it.
+constexpr double kLegendHeadHeight = 24;
+
+// Whether the sheets name their sample. They do in the window and in print; a batch export may be
+// asked to leave the sample information out, and then it must not come back through the legend or
+// the page footer.
+bool SheetsIdentified(const Auto_GenerationPDF& batch) {
+    return !batch.Enabled || batch.Options.Info_Sample;
+}
 
 // Label and value columns depend on each other: labels end at 60 + 120 = 180 and values start at
 // 182, running to 460, which leaves 30 before the laboratory block at 490. The identifier line
@@ -161,21 +176,56 @@
     performed.Align = BandAlign::Bottom;
 }
 
-void PageFoot(Band& b) {
-    // The last two memos repeat the left edges and widths of Memo21 and Memo20 in Footer (64 and
+// With `identified` the footer also names the sample and the date, so that a second sheet of a
+// long table can be matched to its first one.
+void PageFoot(Band& b, bool identified) {
+    // Memo301 and Memo302 repeat the left edges and widths of Memo21 and Memo20 in Footer (64 and
     // 300, 516 and 212), so both places line up on the sheet.
     AddMemos(b, {{"Memo_comments", "", 42, 32, 612, 44, 9, kItalic, kNone},
                  {"Memo_prim", "", 42, 0, 612, 32, 9, kItalic, kNone},
                  {"Memo301", "", 64, 10, 300, 20, 11, kNoWrap, kNone},
                  {"Memo302", "", 516, 10, 212, 20, 11, kNoWrap, kNone}});
+    if (!identified) return;
+    // The strip right of the notes, which end at 42 + 612 = 654, and below Memo302, which ends at
+    // 30, is free up to the table's right edge at 728. The identifier may wrap there, because the
+    // strip is narrow; the date below it stays on one line.
+    constexpr double kStripLeft = 656;
+    constexpr double kStripWidth = 72;
+    AddMemos(b, {{"Memo_SheetSample", "[Identifier]", kStripLeft, 32, kStripWidth, 32, 9, kRight, kNone},
+                 {"Memo_SheetDate", "[date_]", kStripLeft, 64, kStripWidth, 12, 9, kRight | kNoWrap, kNone}});
+}
+
+// The line that heads a legend sheet: the patient at the left, the sample in the middle and the
+// date at the right, with a rule below. The names are those of the patient block, so the legend
+// shows the same values as the results.
+void LegendHead(Band& b) {
+    constexpr double kPatientWidth = 340;
+    constexpr double kSampleWidth = 248;
+    constexpr double kDateLeft = kPatientWidth + kSampleWidth;
+    constexpr double kDateWidth = kLegendWidth - kDateLeft;
+    AddMemos(b, {{"Memo_LegendPatient", "[fio]", 0, 0, kPatientWidth, 16, 11, kBold | kMiddle | kNoWrap, kNone},
+                 {"Memo_LegendSample", "[Identifier]", kPatientWidth, 0, kSampleWidth, 16, 11, kMiddle | kNoWrap, kNone},
+                 {"Memo_LegendDate", "[date_]", kDateLeft, 0, kDateWidth, 16, 11, kRight | kMiddle | kNoWrap, kNone}});
+    Line& rule = AddLine(b, "LegendHeadRule", 0, 18, kLegendWidth, 0);
+    rule.LineColor = Rgb(0x808080);
 }
 
 // The page has two stretched bands, one for the free text and one for the key to the marks,
-// because the text memos may grow beyond their design height.
-void LegendPage(Report& r) {
+// because the text memos may grow beyond their design height. With `identified` a page header
+// comes before them; unlike a memo in the first band it is repeated on every sheet that a long
+// legend takes.
+void LegendPage(Report& r, bool identified) {
     Page& page = AddPage(r, "Page2", 10, 10, 10, 10);
     page.Tag = -1;
-    Band& legend = page.AddBand(BandKind::MasterData, "MasterData_Legend", 540);
+    // The text below ends at 48 + 448 = 496, so a band of 540 has 44 to spare. The header takes its
+    // height out of that reserve, and the key to the marks starts at the same place with it and
+    // without it.
+    double legendHeight = 540;
+    if (identified) {
+        LegendHead(page.AddBand(BandKind::PageHeader, "PageHeader2", kLegendHeadHeight));
+        legendHeight -= kLegendHeadHeight;
+    }
+    Band& legend = page.AddBand(BandKind::MasterData, "MasterData_Legend", legendHeight);
     AddMemos(legend, {{"Memo_TitulLegend", "[Titul_Legend]", 0, 0, 718, 20, 13, kBold | kCentred, kNone},
                       {"Memo_NameLegend", "[Name_Legend]", 0, 24, 718, 20, 11, kBold | kCentred, kNone},
                       {"Memo_TextLegend", "[Text_Legend]", 0, 48, 712, 448, 11, kHtml | kStretch | kJustify, kNone}});
@@ -235,6 +285,8 @@
     // The callback holds `samples` by reference and `this`, so the data set must stay where the
     // report keeps it, and this object must outlive the printing.
     samples.OnNext = [this, &samples] { PageVisibility(samples.RecNo); };
+    // Decided once for both pages, so that the results and the legend of a sample agree.
+    const bool identified = SheetsIdentified(AutoGeneration);
 
     Page& page = AddPage(r, "Page1", 10, 5.29, 10, 4.71);
     page.PrintIfEmpty = false;
@@ -244,9 +296,9 @@
     GroupRow(page.AddBand(BandKind::DetailData, "DetailData2", 32, &rows));
     // The footer follows the table even when the sample has no rows.
     Footer(page.AddBand(BandKind::DetailData, "Footer2", 198));
-    PageFoot(page.AddBand(BandKind::PageFooter, "PageFooter1", 78));
+    PageFoot(page.AddBand(BandKind::PageFooter, "PageFooter1", 78), identified);
     // Added after the results page, so that each sample's legend follows its results.
-    LegendPage(r);
+    LegendPage(r, identified);
 }
 
 }  // namespace lumora
